The atomic write tests check the bytes on disk, leftover files and the log, but not the write observer that replay traces rely on, nor `replaceFileContents`, the quiet write meant for use off the main thread. A missing, premature or false report would pass unnoticed. Please cover these cases: a completed atomic write is reported once, with its path and with the new content already readable; failed writes, quiet writes, a removed observer and the removal of stale temporaries report nothing; quiet failures give a reason without logging; `noteFileWritten` reports the file. No observer may outlive its test, and existing checks stay.

The present test for a successful atomic write replaces `out/Image_Save.png` with "new", writes an empty `out/empty.bin`, reads each file right after its write, and then lists the directory. The test for a missing directory expects `writeFileAtomically` to return false, log one line and create nothing. These checks cover the disk and the log, but neither test looks at who is told about a write.

`FileUtils` makes a further promise, though. `setWriteObserver` installs a function that is told the full path of each file `writeFileAtomically` has completed, and replay traces use it. If that call disappeared, or were made before the rename, or were also made on failure, the present atomic write checks would still pass. The weakness is in the tests: I have no sign that the behaviour itself is wrong, so I expect the new checks to pass straight away.

The second untested promise belongs to `replaceFileContents`. It does the same replacement without a log line and without the observer, puts the reason for a failure into `error`, and is declared safe off the main thread. The main thread is then expected to call `noteFileWritten`. The two promises belong together, because the quiet write is defined by what it does not report, and only something that listens to the observer can check that.

The observer is static, so it belongs to the class and not to the fixture's `files` object. A test that installs a lambda capturing a local variable and then returns early from a failed `ASSERT_TRUE` would leave a dangling capture for the next test that writes a file. I therefore want the removal in a destructor, and a small `WriteRecorder` class does that. It installs its observer when it is constructed and passes an empty function when it is destroyed.

I considered putting the observer into the fixture, next to `scratch` and `files`. That would be shorter, but every test of that fixture would then run with an observer installed, including those that have nothing to do with writes. `LogCapture` already sets the pattern of a local object that listens while it lives. I follow it, including the deleted copy operations, because here too the lambda captures `this`.

The path alone does not show when the report arrives. An observer called before the rename would be given the same string. For this reason the recorder also reads the file at the moment it is told, through `FileUtils::readTextFile`, and keeps the text beside the path. Suppose a path holds "old" and the test writes "first" and then "second". A correct program gives the contents "first" and "second", whereas a report sent too early would give "old" and "first".

For the existing success test, the concrete values are simple. Under the present lines, writing "new" and then zero bytes is judged by the two files and by a listing of `Image_Save.png` and `empty.bin`. Under the new lines, the recorder must also hold exactly two paths, that of the image first and that of the empty file second, with the contents "new" and "". The empty text is weak evidence by itself, since a failed read also empties its output, but the path next to it shows that the report came.

For failures, the existing input `missing/file.txt` still has to return false and log one line, and now it must also leave the recorder empty. I add a second kind of failure, where the target is a directory that holds a file. The parent exists, so a temporary file can be created there, but a regular file cannot be renamed over a directory. This works whatever user runs the tests, whereas a case built on file permissions would behave differently for root.

In that directory case I check that the call returns false, that something is logged, that the file inside the directory still reads "photo" and that nothing is reported. I do not fix the number of log lines or list the parent directory afterwards. The declared contract promises a logged failure and that the old target stays, but it does not say what happens to the temporary file after a failed rename. A check on that would rest on a guess about the implementation.

The quiet write needs a success case and a failure case. In the success case I replace a longer text with three bytes, 0, 1 and 0xff, so that a write which stopped at the null byte, or left the old tail behind, would show. The directory must then hold `blob.bin` alone, and both the log and the recorder must be empty. In the failure case, `error` starts empty and must hold some text afterwards, while the log stays empty. I do not compare the wording of the reason, since it probably comes from the system and may differ between platforms.

The handover between threads gets a test of its own, because it is the intended use of the two calls. A `std::thread` runs `replaceFileContents`, the test joins it, and only then reads the result flag, so there is no race in the test itself. The recorder must still be empty at that point. After `noteFileWritten` on the main thread, it must hold the one path and the content "photo". This needs the `<thread>` header, which I include directly.

Removing an observer deserves a check as well, since the recorder's own destructor depends on it. The test writes one file, passes an empty function, and writes a second file. The second file must exist with its content, but the recorder must hold only the first path. If an empty function were stored and then called without a check, the second write would throw `std::bad_function_call` and the test would fail, which is the outcome I want in that case.

The removal of stale temporaries also touches files beside real targets, so I keep a recorder alive across both passes of that test. The first pass removes two files and the second removes none, and neither is a completed write. The recorder must be empty at the end. This matters for a replay trace, which would otherwise list a path that no longer exists. The existing checks on the counts, the listing and the log message stay as they are.

The comment at the top of the file explains how tests use `LogCapture`, and it should say the same about the recorder, including why the observer must not outlive a test. All of this stays within the tests and uses only functions that `FileUtils` already declares publicly.

@@ -3,13 +3,16 @@
  * real files in a scratch directory. Lookups go through the fixture's own FileUtils object, to
  * which a test gives its search paths; reading, atomic writing, the name check and the removal of
  * stale temporaries are static calls. Tests that count log messages create their LogCapture after
- * the setup, right before the calls they examine.
+ * the setup, right before the calls they examine. Tests that follow the reports of completed writes
+ * do the same with a WriteRecorder: the write observer is static, so one that was left installed
+ * would outlive its test.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchDirectory.h"
@@ -19,6 +22,33 @@
 
 using testing::LogCapture;
 using testing::ScratchDirectory;
+
+// Listens as the write observer while it lives. It reads each file at the moment it is told of it,
+// so a report that came before the new content was in place would show.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        FileUtils::setWriteObserver([this](const std::string& fullPath) {
+            std::string text;
+            FileUtils::readTextFile(fullPath, text);
+            _paths.push_back(fullPath);
+            _contents.push_back(text);
+        });
+    }
+    ~WriteRecorder() { FileUtils::setWriteObserver({}); }
+    // The observer captures `this`, and a copy would remove it too early.
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    /// The reported paths, in the order of the reports.
+    const std::vector<std::string>& paths() const { return _paths; }
+    /// What each of these files held when it was reported.
+    const std::vector<std::string>& contents() const { return _contents; }
+
+private:
+    std::vector<std::string> _paths;
+    std::vector<std::string> _contents;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -158,6 +188,8 @@
     // behind.
     const std::string path = scratch.write("out/Image_Save.png", "old content, longer than new");
 
+    WriteRecorder writes;
+
     const std::string fresh = "new";
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, fresh.data(), fresh.size()));
     EXPECT_EQ(scratch.read("out/Image_Save.png"), "new");
@@ -167,14 +199,103 @@
     // The listing must hold the two targets alone; a temporary file left by either write would
     // appear here.
     EXPECT_EQ(scratch.list("out"), (std::vector<std::string>{"Image_Save.png", "empty.bin"}));
+    // Each write is reported once, under the name of its target and not of a temporary file.
+    EXPECT_EQ(writes.paths(), (std::vector<std::string>{path, scratch / "out/empty.bin"}));
+    EXPECT_EQ(writes.contents(), (std::vector<std::string>{"new", ""}));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteIntoAMissingDirectoryFailsAndLogs) {
     LogCapture log;
+    WriteRecorder writes;
     EXPECT_FALSE(FileUtils::writeFileAtomically(scratch / "missing/file.txt", "x", 1));
     EXPECT_EQ(log.lines().size(), 1u);
     // The missing directory is not created on the way, and no temporary file ends up beside it.
     EXPECT_TRUE(scratch.list().empty());
+    EXPECT_TRUE(writes.paths().empty());
+}
+
+TEST_F(FileUtilsTest, AtomicWriteOverADirectoryFailsAndIsNotReported) {
+    // The parent exists, but a file cannot be renamed over a directory, so this write fails at a
+    // later step than one into a missing directory.
+    scratch.write("out/taken/photo.png", "photo");
+    LogCapture log;
+    WriteRecorder writes;
+
+    EXPECT_FALSE(FileUtils::writeFileAtomically(scratch / "out/taken", "x", 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(scratch.read("out/taken/photo.png"), "photo");
+    EXPECT_TRUE(writes.paths().empty());
+}
+
+TEST_F(FileUtilsTest, EveryWriteOfTheSameFileIsReportedWithItsNewContent) {
+    const std::string path = scratch.write("save.txt", "old");
+    WriteRecorder writes;
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first", 5));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second", 6));
+
+    // Reports sent before the rename would have found "old" and "first".
+    EXPECT_EQ(writes.paths(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(writes.contents(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileUtilsTest, EmptyFunctionRemovesTheWriteObserver) {
+    WriteRecorder writes;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(scratch / "heard.txt", "1", 1));
+    FileUtils::setWriteObserver({});
+    ASSERT_TRUE(FileUtils::writeFileAtomically(scratch / "unheard.txt", "2", 1));
+
+    EXPECT_EQ(writes.paths(), (std::vector<std::string>{scratch / "heard.txt"}));
+    // The second write itself is carried out as usual.
+    EXPECT_EQ(scratch.read("unheard.txt"), "2");
+}
+
+TEST_F(FileUtilsTest, QuietReplacementNeitherLogsNorReports) {
+    const std::string path = scratch.write("out/blob.bin", "old content, longer than new");
+    // The length 3 keeps the null byte at the start.
+    const std::string content("\0\x01\xff", 3);
+    LogCapture log;
+    WriteRecorder writes;
+
+    std::string error;
+    ASSERT_TRUE(FileUtils::replaceFileContents(path, content.data(), content.size(), error))
+        << error;
+    EXPECT_EQ(scratch.read("out/blob.bin"), content);
+    EXPECT_EQ(scratch.list("out"), (std::vector<std::string>{"blob.bin"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(writes.paths().empty());
+}
+
+TEST_F(FileUtilsTest, FailedQuietReplacementGivesTheReasonInsteadOfLogging) {
+    LogCapture log;
+    WriteRecorder writes;
+
+    std::string error;
+    EXPECT_FALSE(FileUtils::replaceFileContents(scratch / "missing/file.txt", "x", 1, error));
+    // The wording is left open; the caller only needs something to show.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(writes.paths().empty());
+}
+
+TEST_F(FileUtilsTest, FileReplacedOnAnotherThreadIsReportedWhenNoted) {
+    const std::string path = scratch / "photo.png";
+    const std::string photo = "photo";
+    WriteRecorder writes;
+
+    bool replaced = false;
+    std::string error;
+    std::thread worker([&] {
+        replaced = FileUtils::replaceFileContents(path, photo.data(), photo.size(), error);
+    });
+    worker.join();
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_TRUE(writes.paths().empty());
+
+    // The report is left to the main thread, which makes it once the worker is done.
+    FileUtils::noteFileWritten(path);
+    EXPECT_EQ(writes.paths(), (std::vector<std::string>{path}));
+    EXPECT_EQ(writes.contents(), (std::vector<std::string>{photo}));
 }
 
 TEST_F(FileUtilsTest, StaleTemporariesOfKilledWritesAreRemovedAndNothingElse) {
@@ -190,6 +311,7 @@
     }
     // The name fits the pattern, but it belongs to a directory, and only files are removed.
     std::filesystem::create_directory(scratch / "w/dir.tmp.abcdef");
+    WriteRecorder writes;
     LogCapture log;
 
     EXPECT_EQ(FileUtils::removeStaleTemporaries(scratch / "w"), 2);
@@ -203,6 +325,8 @@
     // A second pass finds nothing left to remove, so the count covers one call and does not add
     // up.
     EXPECT_EQ(FileUtils::removeStaleTemporaries(scratch / "w"), 0);
+    // Clearing up after a killed write does not complete it, so the observer hears of neither pass.
+    EXPECT_TRUE(writes.paths().empty());
 }
 
 // --- links and entries that are not files ------------------------------------
